Some of the exit and options page tests can pass for the wrong reason or hide where a fault lies. The retry after a cancelled exit never checks that the first attempt left the program running. The missing-product test keeps two main windows alive at once. The folder tests accept a button that asks nothing when the folder in use is chosen, and a failed check can leave the shared database folder pointing at a removed one. These tests should check each step, stand alone and clean up even on failure. The retry should also cover closing the window itself.

The weaknesses here are in the tests, not in the program. Each of them either lets a wrong behaviour pass, or makes a failure show up somewhere other than at its cause. I want to fix them without asking anything new of the program beyond what the existing checks and comments already state.

The clearest case is theRoomLayoutProductOnlyWhenItsToolClosed. It answers vbNo to the first attempt to leave, checks that the request to start the other program is forgotten, answers vbYes to a second attempt, and then expects f.quits to be 1. That single count at the end covers both attempts. Nothing between them says that the first attempt left the program running.

Suppose the cancelled attempt wrongly ended the program, and the second one then did nothing because the window was already unloaded. In that case f.quits is 1 and f.started is empty, so the present checks pass. With the new lines the test compares f.quits with 0 before the second answer is queued, so the same fault gives 1 against 0 and stops the test at the attempt that caused it.

I also compare the prompts at both points: one ExitQuestion after the first attempt, and two after the second. This shows that the retry really asks again instead of slipping through without a question. The page must still be open after the refusal, because a cancelled exit that has closed the page is not really cancelled.

The second attempt goes through btnExit only, yet closing the window itself is an equally ordinary way to leave after changing one's mind. I turn the later exit into a data column with two rows, btnExit and close. Both rows share the same first attempt and the same expectations, so this is better than a copy of the whole test. The word close stands for calling close() on the window, and any other value is passed to OnToolClick.

withoutTheProductNothingStarts has a different problem. It declares a fixture f, runs it to the end, and then declares a fixture g in the same function. Both live until the function returns, so two main windows exist while the second half runs. The program's main window is meant to exist one at a time, and the fixtures also share the page registry and the message box script. The second half therefore runs in a state that the program itself never has.

I considered putting each half in its own inner block, which would also end the first fixture in time. Two separate test functions are better, though. A failure in the silent case would otherwise still prevent the case with a stored folder from running, and the two cases have different names in any reader's mind: one says nothing, the other shows one message. The checks of both halves stay as they are, and the comment that describes two cases in one function has to be divided with them.

changingTheDatabaseRebuildsTheTree puts SubMain::DatabaseFolder back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure after the change of folder skips that statement. The temporary folder is then deleted while DatabaseFolder still names it, and the fixture's window is torn down in that state. The fixture's database probably restores the earlier folder in its own destructor, but that comes after the window has gone.

A scope guard fits this better than a cleanup slot, because the value to restore belongs to the fixture, which is a local variable of the test. The guard is declared before the first click and after the temporary folders, so it runs before those folders are removed and before f is destroyed. On a passing run the result is the same as that of the old assignment. It needs the QScopeGuard header, which comes from the Qt library that the file already uses.

In the same test the chooser calls takeFirst on a list of two folders. A third request would take from an empty list, which is a crash and not a failed check. I keep the list constant and index it with a counter through value, which gives an empty string past the end. The counter is compared with 1 after the first click and with 2 after the second, so an extra request now shows up as a wrong number.

The refused folder deserves a sharper check as well. The comment says that a folder without a database changes nothing, but only the page and the tree are compared. I add that DatabaseFolder still names the fixture's folder. I also let deferred deletions run first and require both guarded pointers to be non-null. Otherwise a page that had been closed would turn its guarded pointer null, and comparing it with a null ActivePage() would succeed.

choosingTheFolderInUseChangesNothing has the weakest premise of all, since it expects no change. If the button were not connected to anything, the tree and the page would of course be the same, and the test would pass. Under the new lines the chooser counts its calls, so a dead button gives 0 where 1 is expected. The raw pointers become QPointer as well, because an object created after a deletion may get the address of the old one. A guarded pointer turns null when its object goes, so such a replacement cannot be mistaken for the original. Running the deferred deletions before the comparison makes this effective for objects that are only scheduled to go.

Finally, numberFieldsAreStoredWhenCommitted uses the page from openOptions without checking it. If another page were open, the cast would give null and the first setText would crash the whole test run. A QVERIFY on the pointer turns that into an ordinary failure. The two folder tests get the same check for the page, and for the tree too.

What has to be pinned down is therefore the state between steps, not only the state at the end: the cancelled attempt with 0 quits, the number of times the folder was asked for, and the survival of the page and the tree. All existing expectations remain, and the new ones rest on behaviour that the tests already assume. The added checks use calls that the fixture and the message box script already offer.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,10 +161,19 @@
     }
 
     // The wish to start the other program belongs to one attempt to leave. After a cancelled exit
-    // through btnSalonyx, a later exit through btnExit must end the program without starting
-    // anything.
+    // through the room-layout tool, a later exit must end the program without starting anything,
+    // whether it comes through btnExit or from closing the window itself.
+    void theRoomLayoutProductOnlyWhenItsToolClosed_data()
+    {
+        // As in the test of the questions, close stands for closing the window and any other value
+        // is the name of a tool.
+        QTest::addColumn<QString>("laterVia");
+        QTest::newRow("exit tool") << "btnExit";
+        QTest::newRow("window closed") << "close";
+    }
     void theRoomLayoutProductOnlyWhenItsToolClosed()
     {
+        QFETCH(QString, laterVia);
         MainWindowFixture f;
         f.option(QStringLiteral("Prompt for Backup"), QStringLiteral("0"));
         f.option(QStringLiteral("Prompt On Exit"), QStringLiteral("1"));
@@ -176,15 +186,25 @@
         msgbox::script::answer(vbNo);
         f.window->OnToolClick(QStringLiteral("btnSalonyx"));
         QVERIFY(!f.window->RunSalonyxOnExit());
+        // The first attempt has to leave the program running. Without these checks the one quit
+        // counted at the end could be that of the cancelled attempt.
+        QCOMPARE(msgbox::script::prompts(), QStringList{ExitQuestion});
+        QCOMPARE(f.quits, 0);
+        QVERIFY(f.window->ActivePage());
         msgbox::script::answer(vbYes);
-        f.window->OnToolClick(QStringLiteral("btnExit"));
+        if (laterVia == QStringLiteral("close"))
+            f.window->close();
+        else
+            f.window->OnToolClick(laterVia);
+        // The second attempt asks again.
+        const QStringList askedTwice{ExitQuestion, ExitQuestion};
+        QCOMPARE(msgbox::script::prompts(), askedTwice);
         QCOMPARE(f.quits, 1);
         QVERIFY(f.started.isEmpty());
     }
 
-    // Covers two ways for the product to be missing: no install folder stored, which passes in
-    // silence, and a stored folder that lacks the program, which brings one message. Neither holds
-    // up the exit.
+    // With no install folder stored the product counts as missing: that passes in silence and does
+    // not hold up the exit.
     void withoutTheProductNothingStarts()
     {
         MainWindowFixture f;
@@ -194,8 +214,13 @@
         QVERIFY(f.started.isEmpty());
         QVERIFY(msgbox::script::shown().isEmpty());
         QCOMPARE(f.quits, 1);
-
-        // A folder without the program: told, and the program still ends.
+    }
+
+    // A stored folder that lacks the program brings one message, and the program still ends. This
+    // is a test of its own because only one main window may exist at a time, and a second fixture
+    // in the test above would live beside the first.
+    void aFolderWithoutTheProductIsToldOnExit()
+    {
         MainWindowFixture g;
         g.option(QStringLiteral("Prompt for Backup"), QStringLiteral("0"));
         SaveSetting(QStringLiteral("Salonyx5"), QStringLiteral("Options"), QStringLiteral("EXEInstallDir"), g.database.folder());
@@ -267,6 +292,7 @@
         MainWindowFixture f;
         f.load();
         frmOptions *page = openOptions(f);
+        QVERIFY(page);
         // 400 lies outside 1 to 365, so validation fails with one message and the setting stays
         // absent. The 30 that follows is accepted and stored.
         page->lngPopUpDays->setText(QStringLiteral("400"));
@@ -309,22 +335,36 @@
             testsupport::addEvent(*db, QStringLiteral("Moved Wedding"));
         }
         QTemporaryDir empty;
-        // Each click on the button takes one folder from the front of the list: first the empty
-        // one, then the one with a database.
-        QStringList answers{empty.path(), other.path()};
-        f.window->services().chooseDatabaseFolder = [&](QWidget *) { return answers.takeFirst(); };
+        // DatabaseFolder is shared by the whole process, and the folder it names after the change
+        // is removed when this test ends. A failed check returns at once, so a guard sets it back
+        // to the fixture's on every way out, before the folders and the window go.
+        const auto restoreFolder = qScopeGuard([&f] { SubMain::DatabaseFolder = f.database.folder(); });
+        // Each click on the button is given the next folder of the list: first the empty one, then
+        // the one with a database. A request too many gets an empty text and shows in the count.
+        const QStringList answers{empty.path(), other.path()};
+        int asked = 0;
+        f.window->services().chooseDatabaseFolder = [&](QWidget *) { return answers.value(asked++); };
 
         // Guarded pointers, because the page and the tree are expected to be deleted by the
         // change; they turn null when that happens.
         QPointer<frmOptions> page = openOptions(f);
         QPointer<frmMainTree> firstTree = f.window->MainTree();
-        // A folder without a database changes nothing.
+        QVERIFY(!page.isNull());
+        QVERIFY(!firstTree.isNull());
+        // A folder without a database changes nothing. Deferred deletions run before the checks,
+        // and the pointers are checked for null first, since two nulls would compare as equal.
         page->cndButton->click();
+        MainWindowFixture::settle();
+        QCOMPARE(asked, 1);
+        QVERIFY(!page.isNull());
+        QVERIFY(!firstTree.isNull());
         QCOMPARE(f.window->ActivePage(), page.data());
         QCOMPARE(f.window->MainTree(), firstTree.data());
+        QCOMPARE(SubMain::DatabaseFolder, f.database.folder());
 
         Log::log().clear();
         page->cndButton->click();
+        QCOMPARE(asked, 2);
         QCOMPARE(SubMain::DatabaseFolder, other.path());
         QCOMPARE(stored(QStringLiteral("Options"), QStringLiteral("DefaultDataPath")), other.path());
         QVERIFY(f.window->MainTree() != firstTree.data());
@@ -336,9 +376,6 @@
         MainWindowFixture::settle();
         QVERIFY(page.isNull());
         QVERIFY(firstTree.isNull());
-        // DatabaseFolder is shared by the whole process, and the folder it names now is removed
-        // when this test ends, so it is set back to the fixture's.
-        SubMain::DatabaseFolder = f.database.folder();
     }
 
     // Choosing the folder already in use must be recognised as no change: the same tree and the
@@ -347,12 +384,26 @@
     {
         MainWindowFixture f;
         f.load();
-        f.window->services().chooseDatabaseFolder = [&](QWidget *) { return f.database.folder(); };
-        frmOptions *page = openOptions(f);
-        frmMainTree *tree = f.window->MainTree();
+        int asked = 0;
+        f.window->services().chooseDatabaseFolder = [&](QWidget *) {
+            ++asked;
+            return f.database.folder();
+        };
+        // Guarded pointers turn null when their object goes, where a plain pointer could match a
+        // new object made at the same address.
+        QPointer<frmOptions> page = openOptions(f);
+        QPointer<frmMainTree> tree = f.window->MainTree();
+        QVERIFY(!page.isNull());
+        QVERIFY(!tree.isNull());
         page->cndButton->click();
-        QCOMPARE(f.window->MainTree(), tree);
-        QCOMPARE(f.window->ActivePage(), page);
+        MainWindowFixture::settle();
+        // A button that asks for no folder would leave everything unchanged as well.
+        QCOMPARE(asked, 1);
+        QVERIFY(!page.isNull());
+        QVERIFY(!tree.isNull());
+        QCOMPARE(f.window->MainTree(), tree.data());
+        QCOMPARE(f.window->ActivePage(), page.data());
+        QCOMPARE(SubMain::DatabaseFolder, f.database.folder());
     }
 };
 
